`WriteItModule` reports "module too large" only after it has serialised the whole module, including all of the sample data. For a module over the size limit, the output buffer grows by gigabytes just to be thrown away. If an allocation fails on the way, the caller gets an exception instead of `false` with a reason. An oversized module should be refused before the output file is built or any sample data is copied. The limit, the error texts and the bytes written for accepted modules must stay as they are, and `out` must still be untouched on failure.

The size limit is tested in the wrong place. `WriteItModule` appends everything to the local vector `o`, ending with every sample value through `Put16`, and only then compares `o.size()` with 0x7FFFFFFF. The comparison itself is right, but by then all the work and memory it should prevent have already been spent. `o` also starts empty with no reserved capacity, so it grows by reallocation, and each growth step briefly holds the old and the new buffer together.

The consequence is more than wasted time. The function reports failure by returning false and setting `error`, and a caller such as the one in Music.cpp simply passes that result on. If a reallocation of `o` fails while an oversized module is being copied, `std::bad_alloc` leaves the function before the size test is reached. The caller then sees an exception for a module that should have produced "module too large". Whether this happens depends on the machine's free memory, so the same input can fail in two different ways.

Eight samples of 134,217,727 values each show the problem. At two bytes per value they need 2,147,483,632 bytes, which is only 15 bytes below the limit of 2,147,483,647. The title, the tables and the headers need far more than 15 bytes, so this module can never be accepted. Today the function still copies all eight samples, roughly two gigabytes, before it says so. With the size computed first, the sum exceeds `kMaxModuleSize` and the function returns false before `o` even exists.

Nearly everything in the file has a size that follows from the counts. The header is 64 bytes, and the two channel tables take one byte per slot for `kItMaxChannels` slots each. The order list takes one byte per order plus the 255 marker, and each entry in the three offset tables takes four bytes. An instrument record is padded to 554 bytes, a sample header is 80 bytes, and sample data is two bytes per value. A small function, `ModuleSize`, can add these up without touching any sample value.

Packed patterns are the exception, because their length depends on which cells are filled. I could write a second function that walks the cells and only counts bytes, but it would repeat the masking rules of `PutPattern` and could drift away from them. Packing the patterns first, into a buffer of their own called `patternData`, gives the exact length from the code that already produces the bytes. This buffer stays modest, because every accepted pattern has at most 65,535 packed bytes plus its 8-byte header.

I also considered a cheaper fix, which is to test `o.size()` before each sample is appended. That would stop the copying earlier, but it could still build up to almost two gigabytes before refusing the last sample. It would also leave the reallocations in place for modules that are accepted. Knowing the final size at the start solves both problems, since the same number can be passed to `o.reserve`. An accepted module then needs one allocation for `o` instead of a series of growing ones.

The sum has to be made in `uint64_t`. The largest case I allow for is 99 samples of 0x7FFFFFF values, which comes to about 26.6 billion bytes. That does not fit in 32 bits, and on a platform with a 32-bit `size_t` a sum in that type could wrap round to a small number and pass the test. Once the limit has been checked, the value is at most 0x7FFFFFFF, so the conversion to `size_t` for `reserve` loses nothing.

The order of the failures should not change. At present an oversized pattern is reported before the total size is looked at, because patterns are written before the sample data. Packing the patterns at the start and checking each one against 0xFFFF there keeps that order: a module that breaks both limits still gets "packed pattern too large". Both messages keep their text. `out` is only touched by the final swap, so every early return leaves it alone, as before.

The position of the patterns in the file must not move either. After the sample headers, the current size of `o` becomes `patternBase`, and each pattern's table entry is that base plus its start within `patternData`. The whole buffer is then appended at once. Since `PutPattern` works relative to the size of the vector it receives, its output should not depend on which buffer that is. The sample offsets are still taken from `o.size()` afterwards, so they stay correct too.

A small module shows the arithmetic. Take one order, one instrument, one pattern that packs to 40 bytes including its header, and one sample of 100 values. The fixed header and the channel tables give 192 bytes, the orders 2, the offset tables 12, the instrument 554 and the sample header 80. The pattern therefore starts at 840, the sample data at 880, and the file ends at 1080. Today the appends lead to the same positions, and `ModuleSize` gives 1080 before the first byte of `o` is written.

The risk in this approach is that `ModuleSize` and the writers could disagree after a later change to a record. To guard against that, the old size test at the end becomes an `assert` that `o.size()` equals the computed size, so any successful write in a debug build checks the sum. The instrument padding also uses `kInstrumentSize` rather than its own 554, which leaves one number fewer to keep in step. In a release build the assert disappears, but the limit has already been enforced by then.

A test should pin down that accepted modules are unchanged: the total length of a module with at least two patterns and two samples, and that each pattern and sample offset points at the right data. It should also cover a pattern over 65,535 packed bytes, which must return false with its current message and leave `out` as it was. A real test of the module limit needs about two gigabytes of input, which is probably too heavy for a normal run. The exact size of small modules is the practical evidence there, because the limit test uses the same sum.

@@ -3,11 +3,19 @@
 // sample data, in that order. Checks the module against the format's limits.
 #include "ItWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kItVersion = 0x0214; // written as both "created with" and "compatible with"
+
+// Sizes in bytes of the records that have the same length in every module.
+constexpr uint64_t kFileHeaderSize = 64; // everything before the channel pan table
+constexpr uint64_t kInstrumentSize = 554;
+constexpr uint64_t kSampleHeaderSize = 80;
+// Offsets are stored in 32 bits, so the file must stay within the signed 32-bit range.
+constexpr uint64_t kMaxModuleSize = 0x7FFFFFFF;
 
 void Put8(std::vector<uint8_t> &o, unsigned v) { o.push_back(uint8_t(v)); }
 // Multi-byte fields are written least significant byte first.
@@ -180,7 +188,7 @@
     PutEnvelope(o, ItEnvelope{}); // pitch
     // The fixed fields and keyboard take 304 bytes and the three envelopes 246, which makes 550,
     // so four zero bytes are added here.
-    while (o.size() - start < 554)
+    while (o.size() - start < kInstrumentSize)
         Put8(o, 0);
 }
 
@@ -272,14 +280,53 @@
     o[start + 1] = uint8_t(packed >> 8);
 }
 
+// Exact size of the finished file, found without copying any sample data. patternBytes is the size
+// of all packed patterns with their headers. The sum needs 64 bits: 99 samples of 0x7FFFFFF values
+// take about 26.6 billion bytes.
+uint64_t ModuleSize(const ItModule &m, size_t patternBytes)
+{
+    uint64_t size = kFileHeaderSize;
+    size += 2 * uint64_t(kItMaxChannels);  // channel pan and channel volume
+    size += uint64_t(m.orders.size()) + 1; // with the 255 marker
+    // One four-byte offset for each instrument, sample and pattern.
+    size += 4 * uint64_t(m.instruments.size());
+    size += 4 * uint64_t(m.samples.size());
+    size += 4 * uint64_t(m.patterns.size());
+    size += kInstrumentSize * m.instruments.size();
+    size += kSampleHeaderSize * m.samples.size();
+    size += patternBytes;
+    for (const ItSample &s : m.samples)
+        size += 2 * uint64_t(s.data.size());
+    return size;
+}
+
 } // namespace
 
 bool WriteItModule(const ItModule &m, std::vector<uint8_t> &out, std::string &error)
 {
     if (!Validate(m, error))
         return false;
-    // The module is built in a local buffer, so out is left untouched when any step fails.
+    // Patterns are packed first, into a buffer of their own, because their size is known only
+    // afterwards and the module size depends on it.
+    std::vector<uint8_t> patternData;
+    std::vector<size_t> patternStarts;
+    for (const ItPattern &p : m.patterns) {
+        const size_t at = patternData.size();
+        PutPattern(patternData, p);
+        // Checked after packing, since the pattern's 16-bit length field has already been cut to
+        // its low bits.
+        if (patternData.size() - at - 8 > 0xFFFF)
+            return Fail(error, "packed pattern too large");
+        patternStarts.push_back(at);
+    }
+    // Checked before the file is built, so no sample data is copied for a module that is refused.
+    const uint64_t moduleSize = ModuleSize(m, patternData.size());
+    if (moduleSize > kMaxModuleSize)
+        return Fail(error, "module too large");
+
+    // The module is built in a local buffer, so out is left untouched until the file is complete.
     std::vector<uint8_t> o;
+    o.reserve(size_t(moduleSize));
     o.insert(o.end(), {'I', 'M', 'P', 'M'});
     PutText(o, m.title, 26);
     Put8(o, 4);  // rows per beat (highlight)
@@ -334,15 +381,11 @@
         sampleHeaders.push_back(o.size());
         PutSampleHeader(o, m.samples[i]);
     }
-    for (size_t i = 0; i < m.patterns.size(); ++i) {
-        const size_t at = o.size();
-        PutPattern(o, m.patterns[i]);
-        // Checked after writing, since the pattern's 16-bit length field has already been cut to
-        // its low bits.
-        if (o.size() - at - 8 > 0xFFFF)
-            return Fail(error, "packed pattern too large");
-        Set32(o, patTable + 4 * i, uint32_t(at));
-    }
+    // The patterns are already packed; their starts are relative to patternData.
+    const size_t patternBase = o.size();
+    for (size_t i = 0; i < patternStarts.size(); ++i)
+        Set32(o, patTable + 4 * i, uint32_t(patternBase + patternStarts[i]));
+    o.insert(o.end(), patternData.begin(), patternData.end());
     for (size_t i = 0; i < m.samples.size(); ++i) {
         // Sample data goes after every pattern; 0x48 is the data-offset field inside each sample
         // header.
@@ -352,9 +395,8 @@
         for (int16_t v : m.samples[i].data)
             Put16(o, uint16_t(v));
     }
-    // Offsets are stored in 32 bits, so the file must stay within the signed 32-bit range.
-    if (o.size() > 0x7FFFFFFF)
-        return Fail(error, "module too large");
+    // The size limit was checked against moduleSize, so ModuleSize must agree with the writers.
+    assert(o.size() == moduleSize);
     out.swap(o);
     return true;
 }
